idle_cpu reports a single CPU figure for the controller with its link running. That figure includes whatever the window costs when no link runs at all, so a missed 1 % target does not tell whether to look at the link or at the window. Add an option, --stopped N, that measures the same window for N seconds after the link has stopped. It should print that figure and the difference, also as milliseconds per control interval. Without the option, the measurement, the printed report and the exit status stay as they are; only the help text gains an entry.

The benchmark takes one sample of CPU time around one stretch of the event loop. It reads CpuSeconds(), starts a QElapsedTimer, runs RunEventLoopFor for the chosen seconds, and turns the two readings into a percentage of one core. That percentage is compared with kTargetPercent, which is 1.0, and the line ends in "met" or "NOT met".

The sample covers the whole process, and the process holds more than the link. The controller's window is a real one, shown offscreen, so anything it does without a link is in the figure as well. If the result is 1.2 %, the present output cannot say whether the control steps cost that much or whether most of it is there with the link stopped. Those two cases call for work in quite different places.

What is missing is a reference figure from the same process, taken the same way, with only the link absent. The program already reaches that state, because it calls controller.dlg().OnStop() right after it has decided whether the antenna was on target. At present it goes straight on to print and ends, so the stopped window is never measured.

I consider taking the reference before the link starts, which is the order one first thinks of. It has two drawbacks. The controller's settings need their ports early, and those ports are only probed and not held, so a long reference stretch would widen the time in which another program could take them. It would also make the process older and warmer before the main measurement, so the main figure would no longer be taken under the same conditions with and without the option.

Measuring after the stop avoids both. The main sample is complete by then, and nothing done later can influence it. The flood, if there was one, has also been ended by floodProcess.stop() before OnStop(), so the stopped window is not receiving refused datagrams. The cost is that the difference includes the flood's work when a flood ran. I therefore label that line "link with the flood" instead of "link alone" when the rate is above 0.

Both samples have to be taken identically, or their difference means little. I move the existing sequence into MeasureFor, which returns a CpuUse with the CPU seconds and the wall seconds. The order of the readings is kept: CPU time just before the wall clock starts, and CPU time again before the wall clock is read. The percentage and the "ms CPU in ... s = ... % of one core" wording become Percent and CpuUseText, so that the two lines cannot drift apart in format.

Stopping the link probably makes the window repaint its buttons and fields, and that work belongs to neither state. I let the event loop run for kSettleMs, 500 ms, before the second sample starts. The long warm-up of 2000 ms plus one control interval is not needed here, since it exists for the start-up datagrams and the first full cycle, and a stopped link has neither.

The two stretches may differ in length, for example 30 s with the link and 10 s without. Subtracting milliseconds would then be wrong, so I subtract the percentages. The link's share is also worth knowing per control interval, because the share of a core falls when --interval grows even if a step costs the same. The conversion is the difference divided by 100, times the interval in seconds, times 1000.

Take 150 ms of CPU in 30 s with the default interval of 2 s. The present lines print "150.0 ms CPU in 30.00 s = 0.500 % of one core; target < 1 %: met", and the new lines print exactly that too. With --stopped 10 and 6 ms used by the stopped window, they go on with "window with the link stopped: 6.0 ms CPU in 10.00 s = 0.060 % of one core". The last figure is then "link alone: 0.440 % of one core, 8.8 ms CPU per control interval".

Now take the same running figure with 160 ms of CPU in 10 s for the stopped window. That is 1.600 %, and the difference comes out as -1.100 %. A slightly negative value can arise from plain measurement noise when both figures are tiny, while a large one says that something in the window is busy without a link. I print the sign as it falls and do not clamp to zero, because clamping would hide the second case.

The default is 0, which means the second stretch is left out. The option accepts 0 to 600, the same upper end as --seconds. With 0, neither the settling time nor the second measurement runs, and no further line is printed between the CPU line and the run time line. The help text does gain an entry for the option.

The placement of the printing matters a little. The line that shows the azimuth and elevation errors reads dlg after OnStop(), as it does now. I keep the second stretch behind that output, so the event loop does not run again before those members are read. It also means that the main result appears at once and does not wait for the second stretch. The run time and the closing load averages come last and therefore cover both.

The verdict against the target keeps using the running figure alone. The goal is under 1 % for the controller as an operator has it, window included, so subtracting the stopped figure first would quietly relax it. The exit status likewise still depends only on whether the antenna stood on target. If it did not, the report already says that the figures are not meaningful, and the comparison below falls under the same warning.

A check of this should pin down a few things. A short run without the option should print the same lines in the same order as today. A run with --stopped 1 should add exactly two lines before the run time, and the printed difference should match the two printed percentages to within rounding. With a flood above 0 the second of those lines should carry the flood label, and a value of 601 should be refused like any other option out of range. The CPU values themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The controller's own CPU time while the link runs with nothing to do: the antenna stands in
 // the dead band, so every control step asks for the angles, finds them on target and switches
 // nothing on. The board runs as the picnic-sim program so that its work is not counted here.
+// With --stopped the same window is measured once more after the link has stopped, which tells
+// the link's share of the figure from what the window takes by itself.
 
 #include <cmath>
 
@@ -20,6 +22,9 @@
 
 // Warm-up before measuring; one control interval is added to it.
 constexpr int kWarmUpMs = 2000;
+// Between stopping the link and measuring the stopped window, so that the work of stopping (the
+// buttons and fields painted anew) counts for neither figure.
+constexpr int kSettleMs = 500;
 // Pass threshold: under 1 % of one core.
 constexpr double kTargetPercent = 1.0;
 // 90.3 degrees and 45 degrees read back within 0.3 degree of the whole-degree targets.
@@ -44,6 +49,37 @@
     loop.exec();
 }
 
+// What this process used over one stretch of running its event loop.
+struct CpuUse {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Runs the event loop for `seconds` and measures it. CPU time is read just before the wall clock
+// starts and again just before the wall clock is read, so both cover the same stretch.
+CpuUse MeasureFor(int seconds) {
+    QElapsedTimer wall;
+    const double cpuBefore = CpuSeconds();
+    wall.start();
+    RunEventLoopFor(seconds * 1000);
+    CpuUse use;
+    use.cpuSeconds = CpuSeconds() - cpuBefore;
+    use.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return use;
+}
+
+// Of one core: for example 150 ms of CPU in 30 s is 0.5 %.
+double Percent(const CpuUse& use) {
+    return use.cpuSeconds / use.wallSeconds * 100.0;
+}
+
+// "150.0 ms CPU in 30.00 s = 0.500 % of one core"
+QString CpuUseText(const CpuUse& use) {
+    return bench::Fixed(use.cpuSeconds * 1000.0, 1) + QLatin1String(" ms CPU in ") +
+           bench::Fixed(use.wallSeconds, 2) + QLatin1String(" s = ") +
+           bench::Fixed(Percent(use), 3) + QLatin1String(" % of one core");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,12 +87,16 @@
     QApplication application(argc, argv);
     long long seconds = 30;
     long long interval = 2;
+    // 0: the stopped window is not measured.
+    long long stoppedSeconds = 0;
     long long flood = -1;
     // A help request or bad option ends the program with the status ReadOptions returns.
     if (const std::optional<int> exit = bench::ReadOptions(
             "idle_cpu",
             {{"--seconds", &seconds, 1, 600, "measuring time in seconds"},
              {"--interval", &interval, 1, 60, "control interval in seconds"},
+             {"--stopped", &stoppedSeconds, 0, 600,
+              "seconds to measure the window again with the link stopped, 0 for not at all"},
              bench::FloodOption(&flood)},
             QStringLiteral("Usage: idle_cpu [options]\nMeasures the CPU time the controller window "
                            "takes while its link runs with the antenna on target."))) {
@@ -108,14 +148,7 @@
     // Past the start-up datagrams and the first full cycle, so only the steady state counts.
     RunEventLoopFor(kWarmUpMs + static_cast<int>(interval) * 1000);
 
-    QElapsedTimer wall;
-    // CPU time is read just before the wall clock starts and after the measuring loop, so both
-    // cover the same stretch.
-    const double cpuBefore = CpuSeconds();
-    wall.start();
-    RunEventLoopFor(static_cast<int>(seconds) * 1000);
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const CpuUse linkRunning = MeasureFor(static_cast<int>(seconds));
     const QString floodSummary = floodProcess.stop();
 
     const CControllerDlg& dlg = controller.dlg();
@@ -126,8 +159,6 @@
         std::fabs(dlg.m_dElError) < 1 &&
         dlg.m_nAzDrivePos + dlg.m_nAzDriveNeg + dlg.m_nElDrivePos + dlg.m_nElDriveNeg == 0;
     controller.dlg().OnStop();
-    // For example 150 ms of CPU in 30 s is 0.5 % of one core.
-    const double percent = cpu / wallSeconds * 100.0;
     bench::PrintLine(QStringLiteral("idle_cpu: controller CPU time with the link running and "
                                     "the antenna on target"));
     bench::PrintLine(QLatin1String("  control interval ") + platform::FormatInteger(interval) +
@@ -140,11 +171,26 @@
     if (flood >= 0) {
         bench::PrintLine(QLatin1String("  ") + bench::FloodText(flood, floodSummary));
     }
-    bench::PrintLine(QLatin1String("  ") + bench::Fixed(cpu * 1000.0, 1) +
-                     QLatin1String(" ms CPU in ") + bench::Fixed(wallSeconds, 2) +
-                     QLatin1String(" s = ") + bench::Fixed(percent, 3) +
-                     QLatin1String(" % of one core; target < 1 %: ") +
-                     QLatin1String(percent < kTargetPercent ? "met" : "NOT met"));
+    // The target is for the controller as a whole, so the stopped window is not taken off first.
+    bench::PrintLine(QLatin1String("  ") + CpuUseText(linkRunning) +
+                     QLatin1String("; target < 1 %: ") +
+                     QLatin1String(Percent(linkRunning) < kTargetPercent ? "met" : "NOT met"));
+    if (stoppedSeconds > 0) {
+        // The link and any flood have ended by now; the window is still shown.
+        RunEventLoopFor(kSettleMs);
+        const CpuUse linkStopped = MeasureFor(static_cast<int>(stoppedSeconds));
+        // Percentages, because the two stretches may differ in length. Noise can turn a tiny
+        // difference negative; it is printed as it is.
+        const double difference = Percent(linkRunning) - Percent(linkStopped);
+        // For example 0.1 % of one core at an interval of 2 s is 2 ms.
+        const double perIntervalMs = difference / 100.0 * static_cast<double>(interval) * 1000.0;
+        bench::PrintLine(QLatin1String("  window with the link stopped: ") +
+                         CpuUseText(linkStopped));
+        bench::PrintLine(
+            QLatin1String(flood > 0 ? "  link with the flood: " : "  link alone: ") +
+            bench::Fixed(difference, 3) + QLatin1String(" % of one core, ") +
+            bench::Fixed(perIntervalMs, 1) + QLatin1String(" ms CPU per control interval"));
+    }
     bench::PrintLine(QLatin1String("  run time ") +
                      bench::Fixed(static_cast<double>(runTime.elapsed()) / 1000.0, 1) +
                      QLatin1String(" s; load averages at start ") + loadAtStart +
